The large-tree test of MontaArquivo is meant to prove that 10000 records come out in tree order, but it gives them texts that repeat every 1000 records. Output in which records or whole runs have traded places can therefore still pass. Make the test fail whenever two 0150 records of that tree are swapped, including among the lines handed out before a failure stops the assembly. Check too that assembly in blocks reports the same failures in the same order, and cover a large tree in which many parents each have a child. The assembly code itself stays unchanged.

The large-tree test creates 10000 records of kind 0150 under r0140 and gives record i the text std::to_string(i % 1000), unless it is meant to fail, in which case it gets "LONGO". Later the loop over registros compares each surviving line with the same i % 1000 expression. Both sides of the comparison therefore repeat every 1000 records, so the check proves only that each line has the right last three digits. It does not prove that the line belongs to the record at that position.

A concrete case shows the hole. Records 1500 and 2500 both render as "|0150|500|" today, so swapping them changes nothing the test can see. The same holds for larger pieces: records 1000 to 1999 and records 2000 to 2999 contain no failing record, and their lines are identical text. If the assembly put those two runs out in the wrong order, registros would still match. The header says that blocks go out some thousands of lines at a time, so a misplaced run is probably just the kind of mistake this test exists to catch.

The obvious remedy is to write i itself, but the field of these records holds at most 3 characters, as the expected message about "LONGO" says. Record 1000 would then become a failure of its own. Widening the field would change that message and the meaning of the deliberate failures, so I keep the width and put more information into the three characters. Base 36, using digits and capital letters, gives 46656 distinct texts, which is well above 10000. Decimal digits alone can never give more than 1000.

With that encoding, record 1500 is 1 * 1296 + 5 * 36 + 24 and renders as "|0150|15O|", while record 2500 is 1 * 1296 + 33 * 36 + 16 and renders as "|0150|1XG|". Swapping them now breaks the comparison at i = 1500, and a swapped run of a thousand breaks it at the run's first record. The texts are padded with '0' to three characters, so every valid record sits exactly at the length limit, and "LONGO" remains the one text that is too long.

The check on antes has a related weakness. It compares the number of lines handed out before the exception, 3 + 150, and then only the last one. Records 0 to 148 could arrive in any order and still pass. I compare all 150 of them by position and keep the literal check on the last line. That literal has to change from "|0150|149|" to "|0150|045|", because 149 is 4 * 36 + 5. Keeping it as a literal is useful, since it pins the encoding independently of the helper that computes the other expectations.

The three lines ahead of those records are also worth tying down. The second assembly uses the same tree and differs only in having an alert handler, so its output has to begin with what the first one handed out before it stopped. Comparing antes with the start of linhas covers this without writing the opening lines out a second time. I assert the size first, so that std::equal never reads past the end of linhas if the assembly comes back short.

The alerts are compared once today, right after the line-by-line assembly. The assembly in blocks then runs with the same handler, which goes on appending to alertas, and nobody looks at the result. I name the expected list of places, clear alertas after the first comparison and compare it again after the blocks. The four places are lines 160, 5009, 5010 and 9331, which correspond to records 150, 4999, 5000 and 9321 because the origin line is i + 10. A report that is missing, doubled or out of order in the block path then shows up.

One shape is still missing: every record in the large loop hangs from a single parent. Lines that drift away from their parent need a tree with many parents, so I add a case with 5000 C100 records, each having one C170 child that carries the same text as its parent. The expected output is the strict alternation of the two, 10000 lines in all.

In that case four lines come before the first C100, namely 0000, 0001, 0990 and C001, so the comparison starts at index 4. The closer directly after the pairs counts C001, the 10000 records and itself, which gives "|C990|10002|". Checking it at its exact index also shows that nothing slipped in between the last child and the end of the block. The size assertion asks for more than 4 + 10000 lines, so that index is valid.

Every expectation follows from the documented behaviour of the assembly and from what the test already relies on, so a correct assembly should keep passing. What the test should pin down is position: a failure should name the first record whose line is wrong. That is why the loops over positions keep streaming i, while the added case settles for a single std::equal over the pairs.

@@ -52,6 +52,21 @@
 };
 
 using apoio::Codigos;
+
+// Three characters that tell record i of a large tree from the others: i written in base 36, so no text
+// repeats below 36 * 36 * 36 = 46656, while three decimal digits would repeat after 1000 records.
+std::string TextoDaPosicao(int i) {
+    static constexpr std::string_view digitos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string texto(3, '0');
+    for (auto c = texto.rbegin(); c != texto.rend(); ++c) {
+        *c = digitos[static_cast<std::size_t>(i % 36)];
+        i /= 36;
+    }
+    return texto;
+}
+
+// The line of a simple record of this code with that text.
+std::string LinhaDaPosicao(const std::string& codigo, int i) { return "|" + codigo + "|" + TextoDaPosicao(i) + "|"; }
 
 // Block 0 gets 0990|8 from 0000, 0001, 0100, 0110, 0140, the two 0150 and 0990 itself. Block 9
 // writes one 9900 per distinct code, which with 9900, 9990 and 9999 makes 26. In all, 24 + 26 + 2
@@ -209,7 +224,7 @@
     for (int i = 0; i < 10000; ++i) {
         auto* r = m.Add(r0140, rgEFD0150);
         const bool falha = std::find(falhas.begin(), falhas.end(), i) != falhas.end();
-        r->SetTexto(2, falha ? "LONGO" : std::to_string(i % 1000));
+        r->SetTexto(2, falha ? "LONGO" : TextoDaPosicao(i));
         r->SetOrigem(1, i + 10);
     }
     m.raiz->SetArquivos({"filial.txt"});
@@ -225,15 +240,24 @@
                                "o limite de 3 caracteres.");
     }
     ASSERT_EQ(antes.size(), 3u + 150);  // 0000, 0001, 0140 and the records before the failure
-    // Record 149 is the last before the failing 150, and i % 1000 gives its text.
-    EXPECT_EQ(antes.back(), "|0150|149|");
+    // Records 0 to 149, each in its own place.
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(antes[3 + static_cast<std::size_t>(i)], LinhaDaPosicao("0150", i)) << i;
+    }
+    // Record 149 is the last before the failing 150, and 149 = 4 * 36 + 5 gives its text.
+    EXPECT_EQ(antes.back(), "|0150|045|");
     std::vector<std::string> alertas;
     // Only the part up to the colon after the line number is kept, so the four alerts are compared
     // by their place and order.
     arquivo.SetOnAlerta([&](const std::string& a) { alertas.push_back(a.substr(0, a.find(':', 12))); });
     const auto linhas = arquivo.MontaArquivo(m.raiz.get());
-    EXPECT_EQ(alertas, (std::vector<std::string>{"filial.txt, linha 160", "filial.txt, linha 5009",
-                                                 "filial.txt, linha 5010", "filial.txt, linha 9331"}));
+    const std::vector<std::string> lugares = {"filial.txt, linha 160", "filial.txt, linha 5009",
+                                              "filial.txt, linha 5010", "filial.txt, linha 9331"};
+    EXPECT_EQ(alertas, lugares);
+    alertas.clear();  // the assembly in blocks below reports afresh
+    // The lines handed out before the stop are the ones the whole output begins with.
+    ASSERT_GE(linhas.size(), antes.size());
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), linhas.begin()));
     std::vector<std::string> registros;
     for (const auto& l : linhas)
         if (l.rfind("|0150|", 0) == 0) registros.push_back(l);
@@ -243,7 +267,7 @@
     std::size_t k = 0;
     for (int i = 0; i < 10000; ++i) {
         if (std::find(falhas.begin(), falhas.end(), i) == falhas.end()) {
-            ASSERT_EQ(registros[k++], "|0150|" + std::to_string(i % 1000) + "|") << i;
+            ASSERT_EQ(registros[k++], LinhaDaPosicao("0150", i)) << i;
         }
     }
     // Blocks carry the same lines, each with the terminator asked for.
@@ -260,6 +284,30 @@
     EXPECT_EQ(blocos, esperado);
     // More than two pieces show that the output was handed out in several blocks, not in one.
     EXPECT_GT(pedacos, 2u);
+    // The blocks report the same failures, in the same order.
+    EXPECT_EQ(alertas, lugares);
+}
+
+// Many parents with a child each: every child goes out right after its own parent, in the order of the tree.
+TEST(MontaArquivo, LargeTreesKeepEachChildAfterItsParent) {
+    TMontagem m;
+    m.Add(m.raiz.get(), new TEFD_Registro_0001());
+    auto* c001 = m.Add(m.raiz.get(), rgEFDC001);
+    std::vector<std::string> esperado;
+    for (int i = 0; i < 5000; ++i) {
+        auto* c100 = m.Add(c001, rgEFDC100);
+        c100->SetTexto(2, TextoDaPosicao(i));
+        m.Add(c100, rgEFDC170)->SetTexto(2, TextoDaPosicao(i));
+        esperado.push_back(LinhaDaPosicao("C100", i));
+        esperado.push_back(LinhaDaPosicao("C170", i));
+    }
+    TEFD_Arquivo arquivo;
+    const auto linhas = arquivo.MontaArquivo(m.raiz.get());
+    // 0000, 0001, 0990 and C001 come before the pairs, and C990 right after them.
+    ASSERT_GT(linhas.size(), 4u + esperado.size());
+    EXPECT_TRUE(std::equal(esperado.begin(), esperado.end(), linhas.begin() + 4));
+    // C990 counts C001, the 10000 records and itself.
+    EXPECT_EQ(linhas[4 + esperado.size()], "|C990|10002|");
 }
 
 }  // namespace
